When TARNVEL_DRIVE_C points to a directory that does not exist, the fatal message for a name on C: gives only the operation, the name and the error. It should also say where the drive is mapped and which variable to check, because the mistake is in that setting, not the file name.

MatchOrFail looks a path up with MatchComponents and, when error is set, ends the run with a message built by PlainWords from op, role, name and code. The name is the one the user wrote, drive letter included, while the look-up runs on the mapped path. If the mapping itself is stale, the message blames a name that may be perfectly correct and says nothing of the directory it was translated to.

I want to extend the message at this point, after the look-up has already failed. Checking the root while the drive letter is being mapped would add a system call to successful operations too, only to improve a rare failure. A small helper, DriveHint, takes the written name and returns the extra words or an empty string. The code and the location passed to FatalError stay as they are, so only the text grows.

The hint must not mislead. It is empty for a name without a drive letter, for an unset or empty variable, and when the root is a directory. The root goes through MatchComponents before the stat, because a root that differs from the disk only in case still works and must not be called missing. If stat fails for a reason other than ENOENT or ENOTDIR, such as a permission error, the hint is empty as well, since the directory may be there. A root that is a plain file does get the hint, and the wording "where there is no directory" fits that case too.

Take C:\DATA\X.DAT with TARNVEL_DRIVE_C set to /mnt/gone, which does not exist. Today the message is the PlainWords text alone; it will then end with " (drive C: is mapped to /mnt/gone, where there is no directory; check TARNVEL_DRIVE_C)". If the root exists and only DATA is missing, the message stays the PlainWords text. A test should pin down both cases, plus a root written in a different case from the disk.

@@ -134,6 +134,25 @@
   return result;
 }
 
+// Words that point at the drive setting when `name` is on a drive mapped to
+// a place where there is no directory; empty in every other case.
+std::string DriveHint(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return {};
+  const char letter = AsciiUpper(name[0]);
+  if (letter < 'A' || letter > 'Z') return {};
+  const std::string variable = std::string("TARNVEL_DRIVE_") + letter;
+  const char* root = std::getenv(variable.c_str());
+  if (root == nullptr || *root == '\0') return {};
+  int ignored = 0;
+  const std::string matched = MatchComponents(root, ignored);
+  struct stat info {};
+  const bool missing = stat(matched.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode)
+                                                         : (errno == ENOENT || errno == ENOTDIR);
+  if (!missing) return {};
+  return " (drive " + std::string(1, letter) + ": is mapped to " + root +
+         ", where there is no directory; check " + variable + ")";
+}
+
 int OpenRaw(const std::string& path, int flags) {
   int fd;
   do {
@@ -151,7 +170,7 @@
   std::string matched = MatchComponents(path, error);
   if (error != 0) {
     const int code = CodeOfError(error, matched);
-    FatalError(code, role.location_base + op, PlainWords(op, role, name, code));
+    FatalError(code, role.location_base + op, PlainWords(op, role, name, code) + DriveHint(name));
   }
   return matched;
 }
